Reading a single setting costs more than it should. Each IniReadString, IniReadInteger or IniReadBool call copies the file into one string per line, makes several more copies of each line to find its name and value, and carries on to the last line even after the key has been found. Settings are read one key at a time, so this work repeats for each of them. Reads should avoid those per-line copies and stop at the first match. Returned values and defaults, as well as what writes put in the file, must stay exactly as they are.

The three public read functions go through ReadValue, which builds an IniText with Load and hands it to Find. Find walks ini.lines, a list of separate strings, and calls Classify on each entry. The header promises that every read loads the file, so a program that reads twenty settings does this twenty times. TPVDBForm, for example, reads a width per index under ADDRBOOKWIDTH, and AppSettings reads its SETUP values key by key. The disk read is part of the contract, but the work done on the bytes afterwards is not.

That work has two wasteful parts. The first is copying. Content returns a new string, Trim returns another, and for a key line Classify then takes a substring for the name, trims it into a further string, copies the raw value, cuts that copy and trims it again. Short pieces probably fit in the string's internal buffer, but longer values, such as paths, need heap memory several times over. The second is that Find has no early exit. Once found is set, it still classifies every remaining line, because a write needs sectionEnd and a read shares the same loop.

Take a file holding "[SETUP]", "FirstRun=1", "[WINDOW]" and "Main=0" on four lines, and read FirstRun from SETUP. Today all four lines become entries in ini.lines, Find classifies all four, and the second alone passes through seven strings on its way to the name "FirstRun" and the value "1". With the new ReadValue, the header sets inSection, the second line matches, "1" is copied into value, and the function returns without looking at the two WINDOW lines. The result is "1" in both cases.

For the copies, I change Trim, Content and Classify to take and give back std::string_view, and SameName to take it. None of them alters a character; each only narrows a range or, in SameName, compares two, so a view expresses what they do. The line that needs care is the empty result in Trim: returning std::string() would now yield a view of a destroyed temporary, so it has to return an empty std::string_view. The set of characters that ends a value keeps its explicit length of 2, because a plain literal would lose the NUL.

For the early exit, I let ReadValue scan the loaded bytes itself. It takes one line at a time from the front of a view, classifies it, and returns at the first matching key. The simplest alternative is to leave Find early when sectionEnd is null, but then every line would still have been split into its own string beforehand. Turning ini.lines into views would remove that too, but the write path replaces and inserts entries in that list, so owned strings suit it. I prefer to leave the writer's data structure alone.

The cost is that section tracking now exists in two loops. I accept that because the read side is only two branches: a header recomputes inSection, and a key is compared when inSection is true. The bookkeeping for where a new key goes, which is the delicate part of Find, stays in one place. Find now serves only writes, so its value parameter has no user left. I drop it and adjust the one call in IniWriteString.

The lookup rules must not move. When a section appears more than once, Find keeps searching in later sections of the same name, and the new loop does too, since it recomputes inSection at each header. With "[A]", "x=1", "[B]", "y=2", "[a]" and "k=3", reading k from A gives "3" under both versions. When a key appears twice, the first one wins: found is only set while it is negative, and the new loop returns on its first match.

The ends of the file also need attention. The first flag keeps the byte order mark check on the first line only, as i == 0 does in Find. A last line without a newline is covered because the whole remainder is then taken as the line. The remainder shrinks by at least one byte on each pass, so the loop ends. ReadValue now returns false directly when ReadFileBytes fails, which gives the caller its default. Load probably ends in the same result through an empty list, and I want to check that for a missing file and for a folder.

Lifetime is the new risk that views bring. In ReadValue they point into data, a local string that is not modified after loading, and the value is copied into the caller's string before the function returns. In Find they point into entries of ini.lines, which the loop does not change. The public functions still return owned strings, so no view escapes.

A test should pin the results rather than the speed: a repeated section, a repeated key, names in mixed case, a byte order mark before the first header, a value cut at a NUL or an inner CR, a last line without a line end, and a missing file giving the default. It should also write a key into an existing section and compare the whole file, because Find loses a parameter. fuzz/settings.cpp already checks that a written value reads back, which covers the agreement between the two loops well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <string_view>
 #include <vector>
 
 #include "shell/Codec.h"
@@ -68,15 +69,16 @@
     return ini;
 }
 
-std::string Trim(const std::string& s) {
+// Trim, Content and Classify give views into the text they are passed.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string::npos) return std::string_view();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
 // The line without its line end (and without a byte order mark on the first line).
-std::string Content(const std::string& line, bool first) {
+std::string_view Content(std::string_view line, bool first) {
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     size_t b = 0;
@@ -84,7 +86,7 @@
     return line.substr(b, n > b ? n - b : 0);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -98,8 +100,8 @@
 // What one line is: a header (with its name), a key (name and value), or other.
 enum class LineKind { Header, Key, Other };
 
-LineKind Classify(const std::string& line, bool first, std::string& name, std::string& value) {
-    std::string c = Trim(Content(line, first));
+LineKind Classify(std::string_view line, bool first, std::string_view& name, std::string_view& value) {
+    const std::string_view c = Trim(Content(line, first));
     if (c.empty() || c[0] == ';' || c[0] == '#') return LineKind::Other;
     if (c[0] == '[') {
         size_t close = c.find(']');
@@ -110,22 +112,21 @@
     if (eq == std::string::npos) return LineKind::Other;
     name = Trim(c.substr(0, eq));
     // A value ends at a CR or NUL inside the line, where the writer ends it.
-    const std::string raw = c.substr(eq + 1);
-    value = Trim(raw.substr(0, raw.find_first_of(std::string("\r\0", 2))));
+    const std::string_view raw = c.substr(eq + 1);
+    value = Trim(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
     return name.empty() ? LineKind::Other : LineKind::Key;
 }
 
 // Index of the line holding `key` in `section` (the first one, when the file
 // names it twice), or -1; `sectionEnd` receives the index after the last key
 // line of the first matching section (or -1 when there is no such section).
-long Find(const IniText& ini, const std::string& section, const std::string& key, std::string* value,
-          long* sectionEnd) {
+long Find(const IniText& ini, const std::string& section, const std::string& key, long* sectionEnd) {
     bool inSection = false;
     long found = -1;
     if (sectionEnd) *sectionEnd = -1;
     bool sectionSeen = false;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        std::string name, v;
+        std::string_view name, v;
         LineKind kind = Classify(ini.lines[i], i == 0, name, v);
         if (kind == LineKind::Header) {
             if (inSection) sectionSeen = true;  // only the first matching section grows
@@ -133,20 +134,35 @@
             if (inSection && !sectionSeen && sectionEnd && *sectionEnd < 0)
                 *sectionEnd = static_cast<long>(i) + 1;
         } else if (kind == LineKind::Key && inSection) {
-            if (found < 0 && SameName(name, key)) {
-                found = static_cast<long>(i);
-                if (value) *value = v;
-            }
+            if (found < 0 && SameName(name, key)) found = static_cast<long>(i);
             if (!sectionSeen && sectionEnd) *sectionEnd = static_cast<long>(i) + 1;
         }
     }
     return found;
 }
 
+// The value on the line that Find would give. A read changes no line, so it
+// scans the bytes where they are and stops at the first match.
 bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
                std::string& value) {
-    IniText ini = Load(path);
-    return Find(ini, section, key, &value, nullptr) >= 0;
+    std::string data;
+    if (!ReadFileBytes(path, data)) return false;
+    std::string_view rest = data;
+    bool inSection = false;
+    for (bool first = true; !rest.empty(); first = false) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        rest.remove_prefix(line.size());
+        std::string_view name, v;
+        const LineKind kind = Classify(line, first, name, v);
+        if (kind == LineKind::Header) {
+            inSection = SameName(name, section);
+        } else if (kind == LineKind::Key && inSection && SameName(name, key)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
     const std::string oneLine = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
     const std::string line = key + "=" + oneLine + "\r\n";
     long sectionEnd = -1;
-    long at = Find(ini, section, key, nullptr, &sectionEnd);
+    long at = Find(ini, section, key, &sectionEnd);
     if (at >= 0) {
         ini.lines[static_cast<size_t>(at)] = line;
     } else if (sectionEnd >= 0) {
